The error trap tests cover a called procedure that has no trap of its own: its failure is reported with the caller's location and line. They say nothing about a called procedure that does have one, although handlers may well call each other. Please cover that case. The called procedure's failure should give a single box with its own location and line, the caller's statement should count as having run through, and the caller's own line should stay intact. A conditional test that calls such a procedure should be decided by the returned value, not opened by the failure.

The tests already describe what happens when a called procedure has no trap. The expected box there is the report text built from "Overflow", `pushButton2Location()` and line 118, so the failure travels up and is reported with the caller's location. The opposite arrangement, where the called procedure has its own `ErrorTrap`, has no test. The opening comment of the file does not mention it either.

The two arrangements differ in ways a user would notice. With an inner trap, the box should name the inner procedure and its line, and the caller should not report the same failure again. If the trap ever let a reported failure continue upwards, the user would get two boxes for one problem, and the second would point to the wrong statement. I want a test that fails in that situation.

From the trap's code I know that `attempt` catches the exception and that `step` reports it and returns false without throwing again. The line number is an ordinary member of each `ErrorTrap`. The behaviour I want to describe is therefore what the program already does, and these tests need no change outside this file.

I need a small procedure with a trap to call. `helperWithTrap` takes the `Dialogs` reference, builds its own trap with `helperWithTrapLocation()`, and runs `helperWithoutTrap(value)` as its statement 200. Reusing the existing helper keeps the failing computation the same in both arrangements, so the position of the trap is the main difference. Its result starts at -1 and keeps that value when the statement fails. A doubled non-negative number can never be -1, so the fallback cannot be confused with a successful result.

The first test calls this helper from the caller's statement 120 with the value -1. The inner statement fails, the inner trap shows the box, and the helper returns -1 normally. The caller's `step` should therefore return true, and `result` should change from 0 to -1. This contrasts with a helper without a trap, where the exception would interrupt the assignment and leave `result` at 0.

The same test checks that the two traps keep their state apart. After the call, `trap.currentLine()` must be 120, although the inner trap has just run statement 200. If the line were shared between traps, the value would be 200, and a handler that passes `currentLine()` to `report` would name a statement it does not contain. Statement 122 then fails in the caller itself, and its box must carry `pushButton2Location()` again. Comparing the whole list of boxes fixes their number, order and text in one check.

Conditional tests deserve their own case, because a failure that reaches `test` counts as true. With `helperWithoutTrap(-1) > 0` at line 102, the exception escapes the condition and the block would open. With `helperWithTrap(dialogs, -1) > 0` at line 104, the condition receives -1, the comparison gives false, and the block stays closed even though a box was shown. The same input thus leads to opposite decisions, which is easy to overlook when someone gives an existing procedure a trap.

I also include the value 4 at line 106, where the helper returns 8 and the condition is true without any box. Without this case, a helper that always returned its fallback would still satisfy the check at line 104. The expected list for this test then holds two reports: one with the caller's location and line 102, and one with the helper's location and line 200.

I considered adding these checks to the existing test for called procedures instead. Its name says that the failure is reported with the caller's line, which would be false for the new case, so separate tests describe the rules better. I also considered using the `onCall` hook of `ScriptedDialogs` to read the caller's line while the inner box is open. Reading it after the call is simpler and already detects a shared line number, so the hook is not worth the extra code here.

I build the expected texts with `ErrorTrap::reportText` rather than writing them out, because the existing comparison for line 118 does the same. The exact layout is not what these tests are about; they should fail when the location, line, description or number of boxes is wrong. Both tests need an entry among the private slots, otherwise Qt Test would never run them. I also extend the opening comment so that it names the new rule next to the existing ones.

@@ -1,5 +1,6 @@
 // The error trap of the reporting handlers: a failing statement is reported and the handler goes on with the
-// next one; a failing test opens its block; the report's text is exact.
+// next one; a failing test opens its block; a called procedure with a trap of its own reports for itself; the
+// report's text is exact.
 #include "services/errortrap.h"
 #include "services/fileops.h"
 #include "services/supportaddress.h"
@@ -40,6 +41,22 @@
     if (value < 0)
         fail(QStringLiteral("Overflow"), FailureNumber::Overflow);
     return value * 2;
+}
+
+// Location text of helperWithTrap, different from the callers' so that a box tells whose trap made it.
+QString helperWithTrapLocation()
+{
+    return ErrorTrap::location(QStringLiteral("Form1"), QStringLiteral("HelperWithTrap"));
+}
+
+// A procedure with a trap of its own: it reports its failure itself, at line 200, and returns -1, which no
+// doubled value can be.
+int helperWithTrap(Dialogs& dialogs, int value)
+{
+    ErrorTrap trap(dialogs, helperWithTrapLocation());
+    int result = -1;
+    trap.step(200, [&] { result = helperWithoutTrap(value); });
+    return result;
 }
 
 } // namespace
@@ -57,7 +74,9 @@
     void failureInsideALoopGoesOnInsideTheLoop();
     void failingConditionalTestEntersTheBlock();
     void conditionalTestThatRunsThroughDecidesAsUsual();
+    void conditionalTestGoesByTheResultOfAProcedureWithItsOwnTrap();
     void failureInACalledProcedureIsReportedWithTheCallersLine();
+    void failureInACalledProcedureWithItsOwnTrapIsReportedThere();
     void handlerTestsTheNumberBeforeTheReport();
     void emptyDescriptionStillGivesTheBox();
     void otherExceptionsAreReportedToo();
@@ -196,6 +215,20 @@
     QVERIFY(dialogs.calls().isEmpty());
 }
 
+void TestErrorTrap::conditionalTestGoesByTheResultOfAProcedureWithItsOwnTrap()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, pushButton2Location());
+    // Without a trap in the procedure the failure reaches test and counts as true.
+    QVERIFY(trap.test(102, [] { return helperWithoutTrap(-1) > 0; }));
+    // With one, test sees only the returned value: -1 skips the block, 8 enters it.
+    QVERIFY(!trap.test(104, [&] { return helperWithTrap(dialogs, -1) > 0; }));
+    QVERIFY(trap.test(106, [&] { return helperWithTrap(dialogs, 4) > 0; }));
+    QCOMPARE(dialogs.boxes(),
+             (QStringList{ErrorTrap::reportText(QStringLiteral("Overflow"), pushButton2Location(), 102),
+                          ErrorTrap::reportText(QStringLiteral("Overflow"), helperWithTrapLocation(), 200)}));
+}
+
 void TestErrorTrap::failureInACalledProcedureIsReportedWithTheCallersLine()
 {
     ScriptedDialogs dialogs;
@@ -205,6 +238,23 @@
     trap.step(118, [&] { result = helperWithoutTrap(-1); });
     QCOMPARE(result, 8); // the failed assignment left the value alone
     QCOMPARE(dialogs.boxes(), QStringList{ErrorTrap::reportText(QStringLiteral("Overflow"), pushButton2Location(), 118)});
+}
+
+void TestErrorTrap::failureInACalledProcedureWithItsOwnTrapIsReportedThere()
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, pushButton2Location());
+    int result = 0;
+    // The procedure returns normally after its report, so the caller's statement runs through.
+    QVERIFY(trap.step(120, [&] { result = helperWithTrap(dialogs, -1); }));
+    QCOMPARE(result, -1);
+    // The procedure's line 200 belongs to its own trap.
+    QCOMPARE(trap.currentLine(), 120);
+    // The caller's next failure is reported with the caller's location again.
+    QVERIFY(!trap.step(122, [] { fail(); }));
+    QCOMPARE(dialogs.boxes(),
+             (QStringList{ErrorTrap::reportText(QStringLiteral("Overflow"), helperWithTrapLocation(), 200),
+                          ErrorTrap::reportText(kInvalidCall, pushButton2Location(), 122)}));
 }
 
 void TestErrorTrap::handlerTestsTheNumberBeforeTheReport()
